The garland frame benchmark reports mean values only, so an occasional slow frame disappears into the average. Yet the garland strokes a loop's wires again only once that loop has swayed far enough, so its work is uneven by design, and a viewer notices the slow frames rather than the mean.

Please have the frame benchmark also report how long its slow frames take: the 95th percentile and the slowest frame. It should also show how many loops are re-stroked per frame on average, and how many in the slowest frame. The existing figures and what is timed should stay as they are.

The measured loop of BM_GarlandFrame times each frame and passes the duration straight to SetIterationTime, then forgets it. What comes out is the mean frame time, next to counters that are sums divided by n, the number of iterations. No figure describes the spread between frames, so a garland that is evenly cheap and one that is mostly cheap with regular spikes can report the same result.

That matters here because the garland's work is uneven on purpose. Garland re-strokes the two wire shapes of a loop only once the loop has swayed further than the eye sees, since stroking a screen-wide path is expensive. A frame in which several loops cross that threshold together therefore probably costs more than its neighbours. If someone changes the threshold or the stroking, the mean may hardly move while the peaks grow.

I keep one sample per measured frame, holding its seconds and the number of loops re-stroked in it, and sort the samples by time after the loop. From the sorted samples I report p95_ms, worst_ms and worst_restroked, and restroked is the average over the run. A running maximum would need no vector, but the single slowest frame is easily spoiled by the scheduler. The 95th percentile is steadier, and it needs the individual times. Having both lets a reader tell one stray frame from a recurring spike.

For the re-stroke count I compare ShapeNode::version() of strand a of every loop with the value remembered from the previous frame. That version changes with every change of path or style, so it is a direct sign that the shape needs a new raster. Comparing Wire::control would be the other candidate, but QPointF equality is fuzzy, and the version needs no geometry. One strand is enough as long as both strands of a loop are stroked together, which the single control point per Wire suggests. The helper compares for inequality and does not subtract, because one re-stroke may bump the version more than once.

The counting must not leak into the measurement. I therefore take the duration first, store it in seconds, hand that value to SetIterationTime, and only then count and append the sample. The benchmark uses manual time, so the bookkeeping stays out of the reported frame time. The span being timed is still the one call to frame(), and the resampled and dirtyArea sums are collected as before.

The remembered versions need a starting point. An empty vector is resized with zeros, whereas a shape's version starts at 1, so the first call counts every loop. I make that call once after the warm-up and ignore its result, which means the first measured frame reports only its own re-strokes. The percentile index is samples.size() * 95 / 100. For a single iteration this gives 0, and for any larger count it stays below the size, so the short calibration runs of the benchmark library are safe as well.

Take 200 measured frames, 190 of them at 4 ms with no re-stroke and 10 at 12 ms with three loops re-stroked in each. Today the benchmark reports a mean of 4.4 ms and nothing else about the frame times. With the new counters, index 190 of the sorted samples is the first of the slow frames, so p95_ms is 12 and worst_ms is 12, while restroked is 0.15 and worst_restroked is 3. If only one of the 200 frames takes 12 ms, the mean is 4.04 ms, p95_ms is 4 and worst_ms is 12, which marks it as an isolated peak.

The times depend on the machine, so no fixed value can be asserted for them. What can be checked on any run is that worst_ms is never below p95_ms, and that worst_restroked lies between zero and the number of loops. A sample takes only a double and an int, so long runs stay cheap in memory. The opening comment should mention the slow frames too, because it is where a reader learns what this benchmark measures.

@@ -1,13 +1,18 @@
 // Frame cost of the garland on a 3440 x 1440 display: it runs in every display's scene, also in the
 // garland-only mode while the snow is paused (30 frames per second). The animation step alone, and
-// the step with the incremental repaint of a transparent overlay, at 1 and 2 pixels per point.
+// the step with the incremental repaint of a transparent overlay, at 1 and 2 pixels per point. The
+// wires are stroked again only in some frames, so the latter also reports its slow frames and how
+// many loops were stroked again.
 #include "scene/festive/Garland.h"
 #include "sprite/Renderer.h"
 #include "sprite/Scene.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace flurrin {
 namespace {
@@ -23,6 +28,27 @@
     state.counters["bulbs"] = static_cast<double>(garland->bulbs().size());
 }
 BENCHMARK(BM_GarlandStep)->Unit(benchmark::kMicrosecond);
+
+// One measured frame.
+struct FrameSample {
+    double seconds;
+    int restroked; // loops whose wires were stroked again in it
+};
+
+// The loops whose wires were stroked again since the previous call with the same `versions`, which
+// it brings up to date; with empty `versions`, every loop.
+int countRestroked(const Garland& garland, std::vector<std::uint64_t>& versions) {
+    const std::vector<Garland::Wire>& wires = garland.wires();
+    versions.resize(wires.size());
+    int restroked = 0;
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        const std::uint64_t version = wires[i].a->version();
+        if (version != versions[i])
+            ++restroked;
+        versions[i] = version;
+    }
+    return restroked;
+}
 
 void BM_GarlandFrame(benchmark::State& state) {
     const double dpr = static_cast<double>(state.range(0));
@@ -54,11 +80,16 @@
         frame();
     long long resampled = 0, dirtyArea = 0;
     prepareTime = paintTime = 0;
+    std::vector<FrameSample> samples;
+    std::vector<std::uint64_t> versions;
+    countRestroked(*garland, versions); // start from the wires as the warm-up left them
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        samples.push_back({seconds, countRestroked(*garland, versions)});
         resampled += renderer.stats().resampled;
         dirtyArea += renderer.stats().dirtyArea;
     }
@@ -68,6 +99,15 @@
     state.counters["resampled"] = static_cast<double>(resampled) / n;
     state.counters["dirty_area_pct"] = 100.0 * static_cast<double>(dirtyArea) / n / (width * height);
     state.counters["cache_mb"] = static_cast<double>(renderer.stats().cacheBytes) / (1 << 20);
+    long long restroked = 0;
+    for (const FrameSample& s : samples)
+        restroked += s.restroked;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    state.counters["restroked"] = static_cast<double>(restroked) / n;
+    state.counters["p95_ms"] = 1e3 * samples[samples.size() * 95 / 100].seconds;
+    state.counters["worst_ms"] = 1e3 * samples.back().seconds;
+    state.counters["worst_restroked"] = static_cast<double>(samples.back().restroked);
 }
 BENCHMARK(BM_GarlandFrame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
